When udevadm hangs during a driver install, the installer waits forever and the user never gets a result. The wait should be limited: a program still running after about a minute should be stopped and treated as failed, so the install ends and asks for a restart.

`run` starts a program and passes -1 to both `waitForStarted` and `waitForFinished`, which in Qt means no time limit. Its comment admits the result: a program that hangs blocks the caller. Failures that end by themselves are handled, since a program that cannot start, crashes or returns a non-zero code makes `run` return false. Only the program that never ends has no outcome. One of the callers is the installer's window, so a stuck udevadm probably freezes the interface too.

I give both waits a limit of 60000 ms and treat an expired wait like any other failed run. No new error code is needed, because the install already has a suitable answer: `rebootNeeded` is the negation of `reloadUdev()`, and `needReboot` tells the caller that the package takes effect only after a restart. `reloadUdev` probably just hands on what `run` returns, so a timeout ends there as true. Failing the whole install would be wrong, because the rules file is already committed by then. The comment above `rebootNeeded` mentions only a udev that is not running, so it has to cover a failed or overdue udevadm as well.

Returning false on its own is not enough, because the child would still be running when the `QProcess` is destroyed. I therefore kill it first and wait up to 5000 ms for it to go. If the program never started, both calls have nothing to act on and do no harm. The limit has a price: a program that needs 70 seconds and then returns 0 gives true today and will give false, which costs the user a restart. A minute seems generous enough for reloading rules and triggering devices.

A program that returns 0 after one second gives true before and after, and one that returns 3 gives false both times. One that sleeps forever never lets `run` return today; with the limit it gives false after about a minute. A test should pin down that a udevadm stand-in returning 1 still yields a successful install with `needReboot` true. A sleeping stand-in would check the limit itself, but it costs the full minute, so it belongs in a slow test group.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// This is true only if the program starts, exits normally and returns 0. Both waits are unbounded,
-// so a program that hangs blocks the caller.
+// The longest wait for a program to start, and again for it to finish.
+constexpr int RunLimitMs = 60 * 1000;
+// The longest wait for a killed program to go away.
+constexpr int KillLimitMs = 5 * 1000;
+
+// This is true only if the program starts, exits normally and returns 0. One that is not done within
+// RunLimitMs is killed and counts as failed, so a program that hangs does not block the caller for good.
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForStarted(-1) && process.waitForFinished(-1) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForStarted(RunLimitMs) || !process.waitForFinished(RunLimitMs)) {
+        process.kill();
+        process.waitForFinished(KillLimitMs);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // "vendor product" pairs the package tells the cp210x driver, e.g. "10c4 ea61".
@@ -88,7 +97,8 @@
                         ? ERROR_ACCESS_DENIED
                         : ERROR_WRITE_FAULT);
 
-    // Without a running udev the rules count from the next start only.
+    // Without a running udev the rules count from the next start only. The same is assumed when
+    // udevadm fails or does not finish in time, as udev may not have taken the rules up.
     const bool rebootNeeded = !reloadUdev();
     // A driver that is not loaded yet is told the IDs by the package's rules when it loads.
     const QString newId = m_places.sysfsRoot + QStringLiteral("/bus/usb-serial/drivers/cp210x/new_id");
